The suggested-limit line of the text report aligns with the other lines only because two separately written column widths happen to match, as a comment admits. Make the alignment depend on a single definition, so a later width change cannot misalign the output. The report text must stay identical.

The text report pads each caption to a fixed column and appends the value. RenderReportLines does this with a local CaptionWidth of 34, once for the computation figures and once for the phase durations. RenderSuggestedLimitLine does the same with a literal 34, because the local constant is out of its reach. Only a comment ties the two numbers together. If someone widened CaptionWidth to 40, everything would still compile, but the suggested limit would start six columns to the left of the other values.

Moving the constant to file scope would be enough to remove the second number. However, the expression that pads a caption and appends a value would still be written three times, and each copy could drift in its own way. I prefer to put the constant in the anonymous namespace together with a small helper, CaptionedLine, which takes a caption and a value and returns the finished line. The three places then say only what they print. The warning comment in RenderSuggestedLimitLine goes away, since there is no longer a second width to keep equal. The function signatures do not change, so the render command, which appends this line to the report's list, needs no change.

The output must be the same character for character. Under the present lines, the phase caption "Calcul:" has 7 characters, so it gets 27 spaces, and a duration of 12.34 follows as "12.3 ms". "Limite suggérée:" has 16 characters and gets 18 spaces before its number. The helper makes the same leftJustified call with the same width of 34, so both lines come out unchanged. An empty caption still gives 34 spaces before its value, and a caption longer than 34 characters is still kept whole, because leftJustified does not truncate by default.

A test should pin down that the value starts at index 34 in a figure line, in a phase line and in the suggested-limit line. Comparing those positions with each other as well would state the actual requirement, which is that the lines align, whatever the width is.

@@ -22,6 +22,16 @@
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
+// The column at which the values of the text report start.
+constexpr int CaptionWidth = 34;
+
+// One line of the text report: the caption padded to CaptionWidth, then the value. Every line
+// that has a value is made here, so that all the values align.
+QString CaptionedLine(const QString& caption, const QString& value)
+{
+    return caption.leftJustified(CaptionWidth) + value;
+}
+
 // Goes through the table of --arithmetic names in the opposite direction, so that the JSON report
 // uses the same words as the option. An arithmetic without an entry is reported as "float80".
 const char* ArithmeticKey(TArithmetic arithmetic)
@@ -41,7 +51,6 @@
                                                             statistics.StartTime, statistics.EndTime);
     const TComputationFigures figures =
         MakeComputationFigures(statistics, statistics.StartTime, statistics.EndTime);
-    constexpr int CaptionWidth = 34;
     QStringList lines = {report.Title};
     for (const TReportLine& line : report.Lines()) {
         // Rounding to whole milliseconds before taking the remainder avoids losing one to
@@ -52,7 +61,7 @@
         if (line.Caption == ReportCaption::TotalTime)
             value += QStringLiteral(".%1").arg(qint64(std::llround(figures.Seconds * 1000)) % 1000, 3, 10,
                                                QLatin1Char('0'));
-        lines << line.Caption.leftJustified(CaptionWidth) + value;
+        lines << CaptionedLine(line.Caption, value);
     }
     const std::pair<QString, double> phases[] = {
         {QStringLiteral("Préparation:"), times.SetupMs},
@@ -61,7 +70,7 @@
         {QStringLiteral("Écriture de l'image:"), times.WriteMs},
     };
     for (const auto& [caption, ms] : phases)
-        lines << caption.leftJustified(CaptionWidth) + Milliseconds(ms);
+        lines << CaptionedLine(caption, Milliseconds(ms));
     return lines;
 }
 
@@ -107,7 +116,5 @@
 
 QString RenderSuggestedLimitLine(const TEscapeHistogram& histogram)
 {
-    // The width repeats CaptionWidth of RenderReportLines; the two must stay equal for this line
-    // to align with the others.
-    return ReportCaption::SuggestedLimit.leftJustified(34) + QString::number(histogram.SuggestedLimit());
+    return CaptionedLine(ReportCaption::SuggestedLimit, QString::number(histogram.SuggestedLimit()));
 }
